An operator at the console can see who is on, the uptime and the loaded blocks, but nothing about how well the server is keeping up. Slow saves, late world steps, dropped messages, refused joins and a growing emerge queue are already counted in ServerStats, yet no command shows them. Please add a read-only `stats` command that prints these figures with a short summary of the save and step durations. `stats saves`, `stats intervals` and `stats steps` should show how that one duration is spread. Any other argument should be refused, and `help` should list the command.

The console answers `status` from the server's figures, and its help line promises players with address and position, uptime and loaded blocks. The comment above `AdminCommands::status` confirms that shape: one summary line, then one line per player. That answers who is on. It does not answer whether the server is coping, which is the next thing an operator asks when players complain of lag.

The data for that second question already exists. `ServerStats` has counters for blocks sent, messages dropped, peers timed out, save passes, save failures and refused joins. It also has gauges for the emerge queue and the time of day, and three `DurationHistogram` members: save passes, the interval between world steps, and step calls. Its header even says that the admin console reads them. What is missing is a command that does so.

I could widen `status` instead, but I decide against that. Scripts may well read its summary line and its player lines, and changing either risks breaking them. It would also bury the list of players under figures that matter only now and then. A separate `stats` command leaves `status` as it is, and I only extend the comment above it to say where the other figures went.

`stats` alone gives eight lines. The first starts with "ok:" and carries the uptime and the time of day out of `TIME_OF_DAY_UNITS`. Then come lines for clients, the world, traffic and save passes, and one line for each of the three durations. Each line after the first starts with its subject, so it can be picked out by eye or by a simple text search.

A histogram cannot be printed as one number. The mean is easy, being the sum over the count, but it hides exactly what an operator looks for: the rare step that takes far too long. So each duration line gives the mean and then the 50, 95 and 99 percent points. The buckets only record upper bounds, so a percentile is the bound of the bucket in which it falls. I print it with "<=" so that it does not pretend to be exact.

The last bucket has no upper bound. If the 99 percent point falls there, the honest answer is "> " and the highest bound, and `bucketText` does that for both forms of the command. Indexing `BOUNDS` with `BOUND_COUNT` would read past the array, so the comparison there has to be a strict less-than.

Take a step histogram whose first three buckets hold 90, 8 and 2 observations and whose others are empty. The count is 100. For 50 percent, 90 times 100 is already at least 5000, so the first bound is given. For 95 percent, 9000 is below 9500, but 98 times 100 is 9800, so the second bound is given. For 99 percent, 9800 is below 9900, so it is the third. Integer arithmetic keeps these comparisons exact. Today the console has no branch for `stats`, so typing it is probably answered as an unknown command.

For the same histogram, `stats steps` prints a heading with the count and the mean, then three bucket lines: 90 (90.0%, 90.0% up to here), 8 (8.0%, 98.0% up to here) and 2 (2.0%, 100.0% up to here). The number on each line belongs to that bucket alone, while a label such as "<=" could be taken for a running total. That is why I print the running share next to the bucket's own share. Empty buckets are left out, since sixteen lines of mostly zeros would be hard to read.

The figures are atomics that the server and emerge threads go on writing while the main thread reads them. Reading the buckets once for the count and again for the percentiles could give numbers that contradict each other. So `DurationReading` copies the buckets once and derives the count from that copy. The sum is a separate atomic and may be a moment older than the buckets, which only shifts the mean slightly. Taking a server lock to avoid that would be a poor trade, because these figures are meant to be read without one.

A fresh server has no observations at all, and a server that has not saved yet has none for saves. Then the mean would divide by zero and the percentile search would stop at the first bucket and claim a bound that nothing supports. Both answers therefore check the count first and say "none yet".

The durations reach from fractions of a millisecond to possibly several seconds, so one fixed format does not suit them. `msText` prints two decimals below 100 ms and none from there on: 0.0032 seconds becomes "3.20 ms" and 0.25 seconds becomes "250 ms". Using milliseconds throughout makes the lines comparable without converting units in the head.

The three words, their descriptions and the pointers to the `ServerStats` members go into one table, `DURATIONS`. The summary, the lookup of the argument and the text of the error all walk it, so they cannot drift apart. The help text remains a plain string that is returned unchanged, so it has to name the words by hand, and a comment at the table says so. An argument outside the table gives an error that lists the accepted words, for example for `stats foo`.

Nothing in the command writes anything, so it needs no member and fits in file-local functions that take a `const ServerStats &`. `execute` only passes `m_server.getStats()` on. I include the header that declares the histogram directly, now that the code here names its type, although it already arrives through the server's own header.

A test should pin down that `stats` starts with "ok:" and that `stats foo` starts with "error:". With a `ServerStats` that has no observations, the three duration lines should say "none yet". After a save, the saves line should show a count, provided that the save path records its duration, which still has to be checked. It is also worth checking that every bucket line of `stats steps` ends with a running share and that the last one is 100.0%. The help answer should list the command, and the lines for the existing commands stay as they are.

@@ -5,7 +5,8 @@
  * step() then counts the time down and writes the chat lines, and stopDue() turns true once the
  * time is used up, so the caller has to keep calling step() after execute(). Names and entries
  * typed by the operator or taken from players pass through escapeForLog before they go into an
- * answer.
+ * answer. status and stats change nothing: status lists who is on, stats prints the figures in
+ * ServerStats, which other threads go on writing, so its numbers may be a moment apart.
  */
 #include "ops/admin.h"
 
@@ -15,6 +16,7 @@
 
 #include "common/utility.h"
 #include "server/server.h"
+#include "server/serverstats.h"
 #include "server/sessions.h"
 
 namespace {
@@ -24,6 +26,7 @@
 const char *const HELP_TEXT =
     "ok\n"
     "status              players (address, position), uptime, loaded blocks\n"
+    "stats [DURATION]    server figures; with saves, intervals or steps how those times are spread\n"
     "say TEXT            a chat line from the server to everybody\n"
     "kick NAME [REASON]  disconnect a player\n"
     "ban NAME|ADDRESS    refuse a player name or an IPv4 address from now on (and disconnect it)\n"
@@ -31,6 +34,20 @@
     "save                a save pass now\n"
     "shutdown [SECONDS]  a countdown in the chat (default 10 s), then the normal stop with the final save\n"
     "help                this list\n";
+
+// The durations that stats knows: the word that asks for one, what it measures and where it is kept.
+// HELP_TEXT names the words as well.
+struct NamedDuration {
+    const char *word;
+    const char *meaning;
+    DurationHistogram ServerStats::*histogram;
+};
+
+const NamedDuration DURATIONS[] = {
+    {"saves", "length of a save pass", &ServerStats::save_duration},
+    {"intervals", "time between the starts of two world steps", &ServerStats::step_interval},
+    {"steps", "length of a server step", &ServerStats::step_duration},
+};
 
 // The first word of text (from its start) and the rest after the spaces that follow it.
 void splitWord(const std::string &text, std::string &word, std::string &rest) {
@@ -46,6 +63,14 @@
     word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t next = end == std::string::npos ? std::string::npos : text.find_first_not_of(' ', end);
     rest = next == std::string::npos ? "" : text.substr(next);
+}
+
+// A duration in milliseconds: two decimals below 100 ms, none from there on.
+std::string msText(double seconds) {
+    double ms = seconds * 1000;
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f ms", ms < 100 ? 2 : 0, ms);
+    return text;
 }
 
 // Accepts plain digits only, so a sign, a space or a decimal point fails. Seven digits at most
@@ -64,6 +89,43 @@
     return true;
 }
 
+// One reading of a histogram. Other threads go on counting, so the buckets are copied once: the count
+// and the percentiles then fit each other. The sum is read on its own and may be a moment older.
+struct DurationReading {
+    u64 buckets[DurationHistogram::BOUND_COUNT + 1];
+    u64 count = 0;
+    double sum;
+
+    explicit DurationReading(const DurationHistogram &histogram) : sum(histogram.sum()) {
+        for (int i = 0; i <= DurationHistogram::BOUND_COUNT; i++) {
+            buckets[i] = histogram.bucketCount(i);
+            count += buckets[i];
+        }
+    }
+
+    // Bucket i by its upper bound; the last one has none and goes by the highest bound.
+    static std::string bucketText(int i) {
+        if (i < DurationHistogram::BOUND_COUNT)
+            return "<= " + msText(DurationHistogram::BOUNDS[i]);
+        return "> " + msText(DurationHistogram::BOUNDS[DurationHistogram::BOUND_COUNT - 1]);
+    }
+
+    // Only for a count above 0, like percentile.
+    std::string mean() const { return msText(sum / (double)count); }
+
+    // The first bucket up to which at least percent of all observations lie. The exact value within
+    // the bucket is not known.
+    std::string percentile(u32 percent) const {
+        u64 seen = 0;
+        for (int i = 0; i < DurationHistogram::BOUND_COUNT; i++) {
+            seen += buckets[i];
+            if (seen * 100 >= count * percent)
+                return bucketText(i);
+        }
+        return bucketText(DurationHistogram::BOUND_COUNT);
+    }
+};
+
 std::wstring serverLine(const std::string &text) {
     return L"# Server: " + narrow_to_wide(text);
 }
@@ -73,6 +135,55 @@
     // A countdown from 3600 is thus mentioned at 3300, 3000 and so on down to 300, then at 60, 30,
     // 10 and 5 to 1.
     return left == 60 || left == 30 || left == 10 || (left > 0 && left <= 5) || left % 300 == 0;
+}
+
+// The answer to stats alone: a line for each subject, then one for each duration.
+std::string statsSummary(const ServerStats &s) {
+    std::ostringstream os;
+    os << "ok: uptime " << (s.uptime_ms.load() / 1000) << " s, time of day " << s.time_of_day.load()
+       << " of " << TIME_OF_DAY_UNITS << "\n";
+    os << "clients: " << s.players.load() << " joined of " << s.peers.load() << " connected, "
+       << s.peers_timed_out.load() << " timed out, " << s.joins_refused.load() << " join(s) refused\n";
+    os << "world: " << s.blocks_loaded.load() << " blocks loaded in " << s.sectors_loaded.load()
+       << " sectors, " << s.blocks_generated.load() << " generated, " << s.emerge_queue_length.load()
+       << " in the emerge queue\n";
+    os << "traffic: " << s.blocks_sent.load() << " blocks sent, " << s.messages_dropped.load()
+       << " received message(s) dropped\n";
+    os << "save passes: " << s.save_passes.load() << ", " << s.save_failures.load() << " failed\n";
+    for (const NamedDuration &d : DURATIONS) {
+        DurationReading r(s.*d.histogram);
+        os << d.word << ": ";
+        if (r.count == 0)
+            os << "none yet\n";
+        else
+            os << r.count << " counted, mean " << r.mean() << ", 50% " << r.percentile(50) << ", 95% "
+               << r.percentile(95) << ", 99% " << r.percentile(99) << "\n";
+    }
+    return os.str();
+}
+
+// The answer to stats with a duration: a line for each bucket that holds something. The number is that
+// of the bucket alone; the second share adds up the buckets so far.
+std::string statsDuration(const NamedDuration &d, const ServerStats &s) {
+    DurationReading r(s.*d.histogram);
+    std::ostringstream os;
+    os << "ok: " << d.word << " (" << d.meaning << "): ";
+    if (r.count == 0) {
+        os << "none yet\n";
+        return os.str();
+    }
+    os << r.count << " counted, mean " << r.mean() << "\n";
+    u64 seen = 0;
+    for (int i = 0; i <= DurationHistogram::BOUND_COUNT; i++) {
+        if (r.buckets[i] == 0)
+            continue;
+        seen += r.buckets[i];
+        char shares[64];
+        snprintf(shares, sizeof(shares), "%.1f%%, %.1f%% up to here",
+                 100.0 * (double)r.buckets[i] / (double)r.count, 100.0 * (double)seen / (double)r.count);
+        os << DurationReading::bucketText(i) << ": " << r.buckets[i] << " (" << shares << ")\n";
+    }
+    return os.str();
 }
 
 } // namespace
@@ -101,6 +212,17 @@
         return HELP_TEXT;
     if (command == "status")
         return status();
+    if (command == "stats") {
+        if (rest.empty())
+            return statsSummary(m_server.getStats());
+        std::string words;
+        for (const NamedDuration &d : DURATIONS) {
+            if (rest == d.word)
+                return statsDuration(d, m_server.getStats());
+            words += (words.empty() ? "" : ", ") + std::string(d.word);
+        }
+        return "error: stats takes no argument or one of " + words + "\n";
+    }
     if (command == "say") {
         if (rest.empty())
             return "error: say needs TEXT\n";
@@ -195,7 +317,8 @@
     }
 }
 
-// Only the summary line begins with "ok:"; one line per player follows it.
+// Only the summary line begins with "ok:"; one line per player follows it. The counters and durations
+// of ServerStats are left to stats, so that this stays the list of who is on.
 std::string AdminCommands::status() {
     const ServerStats &s = m_server.getStats();
     std::list<PlayerInfo> players = m_server.getPlayerInfo();
